The PostgreSQL service tests check the list of connected tills only for tills that share one database and stay connected. A list that also named tills of another database on the same server, kept naming tills that have left, or broke when the server is out of reach would still pass. Nothing checks either that trying a configuration leaves the open database alone, although a user may do that while the till is working. Please cover these four situations, so that a regression in what the service tells about servers shows up in the tests.

The existing station test gives this till the name "Caisse 2", opens two more connections named "Caisse 1" and expects the list to hold "Caisse 1" and then "Caisse 2". That pins duplicates and order. Every session in it belongs to the same database, though, and all of them are still open when the list is read. The contract of connectedStations says more than that: it lists the tills connected to the same PostgreSQL database, and it is empty on any failure. Those parts of the contract are what I want to pin.

The first gap is the database. The test's own comment says that pg_stat_activity covers all databases of the server, so a query that forgets the condition on datname is an easy mistake to make. Suppose connectedStations made that mistake. With the present sessions it would still return "Caisse 1" and "Caisse 2", unless something else happened to be connected to the server. I add a second ScratchDatabase with a session named "Caisse 3". The faulty query would then return three names and the equality check would fail, while the correct one still returns two. The name has to differ from the other two, because a foreign "Caisse 1" would disappear among the duplicates.

The order of declarations matters there. The second database is declared before the executor connected to it, so the executor is destroyed first and its connection is closed before the database is dropped. I also run SELECT 1 on that executor, because it connects only at its first statement. Without that statement the extra till would not exist on the server and the check would prove nothing.

The second gap is departure. Once the vector of connections is cleared, the list should shrink to "Caisse 2" alone. A server process does not necessarily vanish from pg_stat_activity at the instant the client closes its connection, so reading the list at once could make the test fail now and then. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. I poll the server instead, at most 100 times with 50 milliseconds between polls, and then assert that no "Caisse 1" process is left before I read the list. If the server itself is slow, that assertion fails and names the right culprit, rather than blaming connectedStations.

The polling needs a view of the server that does not come from the method under test, so the suite gets a small helper, processesOf. It returns the process ids of the sessions whose application name ends with the station name, within this test's database. It opens its own connection with the test server's parameters, as the existing direct query does. I leave that existing query as it is: it pins the complete application name, whereas the helper matches only the ending, and replacing one with the other would weaken a check.

The third gap is failure. I store a configuration with port 1 as the till's choice before the service opens, and expect an empty list. Opening never connects, so initDb should still return std::nullopt, and the refused connection only comes into play when something needs the server. I keep the rest of the configuration from the working one, so the port is the only reason for the failure. Without the documented fallback, the refused connection would probably surface as an exception and the test would fail.

The last gap concerns testPgConnection, which promises not to touch the open database. The new test opens the service, writes shop_name as "Boutique" and records the till's process id. It then tries the working configuration, which must return std::nullopt, and the same one on port 1, which must return a text. Afterwards the service must still be ready, the setting must still read "Boutique" and the process id must be the same one.

The process id is the check that carries the most weight. PostgresExecutor replaces a connection lost outside a transaction at the next statement, so a test that only read the setting back could pass even if the session had been dropped and quietly reopened. For example, if the till's process were 4100 before and 4107 after, the setting would still read "Boutique", while the comparison of ids would fail. I also assert that exactly one process is found beforehand, because comparing two empty lists would always succeed.

I do not check that testPgConnection leaves no session behind. The name its session carries is not something I can rely on here, and counting all sessions of the database could pick up server activity that has nothing to do with it. The new tests belong to the PostgreSQL-only suite, so they run through its existing instantiation. The waiting loop needs the chrono and thread headers, and no program code has to change.

@@ -2,7 +2,9 @@
 // whether a configuration connects.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "core/database/app_database.h"
 #include "core/database/executor_factory.h"
@@ -13,7 +15,19 @@
 namespace {
 
 // A suite name of its own lets the instantiation below choose PostgreSQL alone.
-class PostgresServiceTest : public test::ServiceTest {};
+class PostgresServiceTest : public test::ServiceTest {
+ protected:
+  // The server processes of the sessions that a station holds on this test's database, asked over
+  // a connection of its own. The application name ends with the station's name.
+  QStringList processesOf(const QString& station) const {
+    QStringList processes;
+    PostgresExecutor(testing::testServerParams())
+        .run(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? AND application_name LIKE ? ORDER BY pid"),
+             std::vector<SqlValue>{postgres().config().database(), QStringLiteral("% - %1").arg(station)},
+             [&](const ResultRow& row) { processes << row.text(0); });
+    return processes;
+  }
+};
 
 TEST_P(PostgresServiceTest, ConnectedStationsListsEveryTillOnceInOrder) {
   // The name has to be stored before the service connects, because the session carries it in its
@@ -21,8 +35,12 @@
   store().setValue(QStringLiteral("cash_station_name"), QStringLiteral("Caisse 2"));
   ASSERT_EQ(service().initDb(), std::nullopt);
   service().getSetting(QStringLiteral("shop_name"));  // connects this till
-  // The vector keeps both connections open while the stations are listed. Three sessions then
-  // carry two names: "Caisse 1" must appear once, and before "Caisse 2", although it connected
+  // A till of another database on the same server, which must not be listed.
+  const test::ScratchDatabase elsewhere(testing::Engine::Postgres);
+  const std::shared_ptr<SqlExecutor> stranger = createPostgresExecutor(elsewhere.config(), QStringLiteral("Caisse 3"));
+  stranger->execute(QStringLiteral("SELECT 1"));
+  // The vector keeps both connections open while the stations are listed. Three sessions of this
+  // database then carry two names: "Caisse 1" must appear once, and before "Caisse 2", although it connected
   // later.
   std::vector<std::shared_ptr<SqlExecutor>> others;
   for (int i = 0; i < 2; ++i) {
@@ -31,6 +49,15 @@
   }
 
   EXPECT_EQ(service().connectedStations(), (QStringList{QStringLiteral("Caisse 1"), QStringLiteral("Caisse 2")}));
+
+  // Tills that disconnect leave the list. Their server processes may end a moment after the
+  // connections close, hence the bounded wait.
+  others.clear();
+  for (int i = 0; i < 100 && !processesOf(QStringLiteral("Caisse 1")).isEmpty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_EQ(processesOf(QStringLiteral("Caisse 1")), QStringList());
+  EXPECT_EQ(service().connectedStations(), QStringList{QStringLiteral("Caisse 2")});
 
   // A separate connection asks the server directly. pg_stat_activity covers all databases of the
   // server, hence the condition on datname. One row means that this till holds a single session
@@ -41,6 +68,32 @@
            std::vector<SqlValue>{postgres().config().database(), QStringLiteral("Zivora Pro - Caisse 2")},
            [&](const ResultRow& row) { ownSession << row.text(0); });
   EXPECT_EQ(ownSession, QStringList{QStringLiteral("Zivora Pro - Caisse 2")});
+}
+
+TEST_P(PostgresServiceTest, ConnectedStationsIsEmptyWhenTheServerIsOutOfReach) {
+  const DbConfig config = postgres().config();
+  DbConfig(config.host(), 1, config.database(), config.username(), config.password()).save(store());
+  ASSERT_EQ(service().initDb(), std::nullopt);  // opening does not connect yet
+
+  EXPECT_EQ(service().connectedStations(), QStringList());
+}
+
+TEST_P(PostgresServiceTest, TestingAConnectionLeavesTheOpenDatabaseAlone) {
+  store().setValue(QStringLiteral("cash_station_name"), QStringLiteral("Caisse 2"));
+  ASSERT_EQ(service().initDb(), std::nullopt);
+  service().setSetting(QStringLiteral("shop_name"), QStringLiteral("Boutique"));  // connects this till
+  const QStringList before = processesOf(QStringLiteral("Caisse 2"));
+  ASSERT_EQ(before.size(), 1);
+
+  const DbConfig config = postgres().config();
+  EXPECT_EQ(DatabaseService::testPgConnection(config), std::nullopt);
+  EXPECT_TRUE(DatabaseService::testPgConnection(
+      DbConfig(config.host(), 1, config.database(), config.username(), config.password())));
+
+  EXPECT_TRUE(service().isReady());
+  EXPECT_EQ(service().getSetting(QStringLiteral("shop_name")), std::optional<QString>(QStringLiteral("Boutique")));
+  // The same server process: a session dropped and silently replaced would have another one.
+  EXPECT_EQ(processesOf(QStringLiteral("Caisse 2")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PostgresServiceTest, ::testing::Values(testing::Engine::Postgres), testing::engineName);
